When the DRAG_END step of a mouse selection fails partway through sxDragSelect, a selection that was dragged backwards can keep its end stored before its start, even though the drag is over. After a failed end step, each selected range should still be left with its points in text order, memory permitting. A drag whose earlier step failed must keep its anchor.

During a drag the first point of a pair has to stay the anchor, so a backwards drag stores the larger offset first. The end step corrects this with a swap loop, but only after the sxTidySelection loop. That loop can call DeleteMemory and SetMemorySize, and resizing a list can fail. If anything fails before the swap, the step is abandoned and sxDragSelect takes its kFailed path. That path clears kAttr2Dragging and answers 0, and it leaves the select list as it stands. The drag counts as finished, yet the work that finishing should do has been skipped.

Take an anchor at 20 and the mouse released at 10, so the pair is stored as 20, 10. With the present lines, a failure in the tidying loop leaves 20, 10 behind with the dragging bit already cleared. Code that takes the first point as the start of the range then probably gets a negative length. With the new lines the failure path puts the pair in order as 10, 20, and the call still answers 0. An end step that succeeds gives 10, 20 both before and after.

I limit the repair to DRAG_END on purpose. Ordering the pairs after a failed DRAG_CONTINUE looks tidier, but the caller may well send further steps. If 20, 10 became 10, 20 at that point, a next step at offset 5 would extend from 10 instead of 20 and the user would lose the anchor. For the other verbs the failure path therefore goes on doing what it does now, which is to clear the dragging bit and leave the points alone.

The swap loop moves into a helper, OrderPairs, so the normal end and the failed end follow the same rule. A failed end step may have stopped while the list was being resized, so the helper limits the pair count to half the records really in the list. With num_selections at 2 and only 2 records left, it handles one pair and does not read records 2 and 3. In a consistent list this limit changes nothing. Moving the ordering ahead of the tidying is the other option, but sxTidySelection might then see the points in a different order, and I don't want to change the normal path for the sake of a failure.

UseMemory can itself fail when memory is short, so the repair runs in its own RunViewCall and not in the bare UseDocumentAsIs block. If the repair fails too, the call still answers 0 and the dragging bit is already clear. It still has to be checked that a successful second RunViewCall does not wipe an error code the host reads after the first. A test should make an end step fail after a backwards drag, then expect ordered offsets, an answer of 0 and a cleared dragging bit. A second test should make a continue step fail and expect the anchor to stay in the first point.

@@ -62,6 +62,17 @@
 
 // The index of the last pair's first point (0 for an insertion point).
 int32_t LastPairIndex(const StylerDocument* doc) { return doc->num_selections ? 2 * (doc->num_selections - 1) : 0; }
+
+// Puts the two points of each pair in text order; does nothing for an insertion point. The list size
+// caps the count, because an end step that failed while resizing the list may leave fewer records
+// than num_selections asks for.
+void OrderPairs(StylerDocument* doc) {
+  const int32_t pairs = std::min<int32_t>(doc->num_selections, GetMemorySize(doc->select_list.get()) / 2);
+  SelectPoint* p = Points(doc);
+  for (int32_t i = 0; i < pairs; i++)
+    if (p[2 * i + 1].offset < p[2 * i].offset) std::swap(p[2 * i], p[2 * i + 1]);
+  Release(doc);
+}
 
 void DrawShape(StylerDocument* doc, Shape shape) {
   if (shape && !sxEmptyShape(shape)) Hook<kHiliteDrawProc>(doc)(doc, shape);
@@ -312,10 +323,7 @@
     // Pairs can be put in order only now, since during the drag the first point had to stay the
     // anchor.
     if (doc->num_selections) {
-      SelectPoint* p = Points(doc);
-      for (int32_t i = 0; i < doc->num_selections; i++)
-        if (p[2 * i + 1].offset < p[2 * i].offset) std::swap(p[2 * i], p[2 * i + 1]);
-      Release(doc);
+      OrderPairs(doc);
     } else {
       sxSyncInsertionStyle(doc);
       doc->caret_memory = LongPoint{0, 0};
@@ -388,6 +396,15 @@
   if (StylerDocument* doc = UseDocumentAsIs(ref)) {
     doc->attributes2 &= ~kAttr2Dragging;
     UnuseDocument(ref);
+  }
+  // A failed end step may have stopped before it put the pairs in order, and no later step would do
+  // it. After any other failed step the first point stays the anchor, for the steps that may still
+  // come. This is a call of its own, since using the list can fail as well.
+  if (verb == DRAG_END) {
+    RunViewCall(ref, false, 0, [](StylerDocument* doc) {
+      OrderPairs(doc);
+      return 0;
+    });
   }
   return 0;
 }
